When writeLayout fails, the exception carries only netCDF's own text, which says nothing about the layout. You cannot tell which file was being written, or which dimension, attribute or variable was refused. Variables that name an unknown dimension or exceed maxValuesWritten are dropped without a word, so a test that later misses one gives no hint why.

Please have writeLayout say on standard error which file and item it was handling when it failed, and which variables it left out and for what reason. The files written and the exceptions callers receive must stay as they are.

writeLayout goes through a described file in order: it creates the NcFile, adds dimensions, puts the global attributes, then defines each variable, puts its attributes and writes its values. Any of these calls can throw, and nothing in the function adds context. The path, the variable name and the dimension lengths are all at hand when the call fails, yet they are lost as soon as the exception leaves.

The value write shows this best. The status from putValues goes to netCDF::ncCheck with __FILE__ and __LINE__, so the exception points at the same source line for every variable in the layout. If a pattern holds a value that does not fit the variable's type, putValues returns NC_ERANGE, and the exception probably says that something is out of range without saying where. With a dozen variables, the reader has to bisect the layout by hand.

The second gap involves no exception. When variableShape returns false, or total is above layout.maxValuesWritten, the loop simply continues. Leaving the variable out is deliberate, because it keeps huge declared dimensions cheap, so I keep the behaviour. The silence is the trouble: a mistyped dimension name and an oversized variable both produce a file that lacks the variable, and nothing tells the two cases apart.

For failures I want the context printed and the same exception to carry on. Building a new NcException with a longer message would be tempting, but the library throws more specific types derived from it, and a caller that catches one of those would stop matching. A bare throw inside the handler keeps the exact object, so the documented promise of netCDF::exceptions::NcException still holds. Catching std::exception by const reference is enough to read what(), since NcException derives from it.

One try block around the whole body, with a string that tracks the current step, would also work. It would reindent the entire function, though, and the string could go stale if someone adds a step and forgets to update it. I prefer a small template, runStep, which takes the path, a description and a callable. The description then sits right beside the call it describes, and the surrounding loops keep their form.

Creating the file needs some care, because NcFile is not meant to be copied. The lambda returns a prvalue, runStep returns step() directly, and its deduced return type is NcFile. In C++17 the object is therefore constructed straight into file, with no copy or move. The structured bindings used when the globals are listed already require C++17, so this asks nothing new of the build. The same auto return type also covers the steps that return void.

For variables I build one label from the name and the shape, for example variable 'SourcePosition' (M=3, C=3), and reuse it for the definition, the attributes and the values. The shape matters because chunking and count problems depend on the lengths. The label is built only after variableShape has succeeded, so every name is present in lengths and at() cannot throw there. A scalar gives an empty pair of parentheses, which is still readable.

For omissions, a helper works out the reason from the variable's dimension names and the recorded lengths. If any names are missing it lists all of them, whereas variableShape stops at the first. Otherwise the size must be the cause, and it prints the shape and the limit. I deliberately do not print total, because variableShape holds it at SIZE_MAX when the product would overflow, and that figure would look like a real count.

Take a layout written to a.sofa with the default limit of 1048576, and a variable Data.IR over M=2000, R=2 and N=512. That is 2048000 values, so today the loop moves on and prints nothing. With the new lines the variable is still left out, and standard error gets: sofawrite: a.sofa: left out variable 'Data.IR': its shape (M=2000, R=2, N=512) holds more than 1048576 values. If the variable named K instead of N and the layout had no K, the reason would read: the layout has no dimension 'K'.

Now take an NC_SHORT variable Gain over M=2 with the pattern 40000. Today the write ends in an exception that does not mention Gain. Under the new lines, standard error first gets a message starting with sofawrite: a.sofa: failed to write 2 values of variable 'Gain' (M=2): followed by the library's own text, and then the identical exception reaches the caller. That text may itself span more than one line, so I make no promise of one line per failure.

I keep the output inside writeLayout and leave addDimension, addVariable, putAttribute and variableShape silent. The fuzz generator calls several of these directly while it walks its own layout, and refused or odd input is probably routine there, so messages from them would only be noise. The generated sets go through writeLayout, where a refusal or an omission is worth seeing. std::cerr suits this, as the writer serves tests and benchmark sets and is not part of the product.

A test can redirect std::cerr's buffer and write a layout with one unknown dimension and one variable above a small maxValuesWritten. It should check that both names and both reasons appear and that the remaining variables are still in the file. A second case should force a range failure and check that the variable name is printed and that an NcException still arrives. A valid layout in which every variable fits should leave the captured text empty, because writeLayout itself prints only on a failure or an omission.

@@ -5,9 +5,13 @@
  * then defines each variable whose shape resolves and whose size is within maxValuesWritten, and
  * writes its values in one call. addVariable applies the storage choice, and simpleFreeFieldLayout
  * fills a Layout from SetContent for SOFA's free-field conventions.
+ * writeLayout reports on std::cerr each variable that it leaves out, and the step that failed when
+ * netCDF refuses something; the exception itself reaches the caller unchanged.
  */
 #include "SofaWriter.h"
 
+#include <exception>
+#include <iostream>
 #include <limits>
 
 namespace sofawrite
@@ -35,6 +39,45 @@
     else
         target.putAtt(attribute.name, netCDF::NcType(attribute.type), attribute.numbers.size(),
                       attribute.numbers.data());
+}
+
+// Runs one step of writing the file at path and returns its result. When the step throws, the path,
+// the step and the error go to std::cerr, and the same exception continues to the caller.
+template <typename Step>
+auto runStep(const std::string& path, const std::string& description, Step step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << "sofawrite: " << path << ": failed to " << description << ": " << error.what() << '\n';
+        throw;
+    }
+}
+
+// The named dimensions with their lengths, as in "(M=3, C=3)". Every name must be in lengths.
+std::string shapeText(const std::vector<std::string>& names, const std::map<std::string, std::size_t>& lengths)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name + "=" + std::to_string(lengths.at(name));
+    return "(" + text + ")";
+}
+
+// Why writeLayout leaves a variable out: the dimensions that the layout lacks or, when it has them
+// all, the size. The limit is given rather than the total, which may be saturated.
+std::string omissionReason(const Variable& var, const std::map<std::string, std::size_t>& lengths,
+                           std::size_t maxValues)
+{
+    std::string missing;
+    for (const std::string& name : var.dims)
+        if (lengths.find(name) == lengths.end())
+            missing += (missing.empty() ? "'" : ", '") + name + "'";
+    if (!missing.empty())
+        return "the layout has no dimension " + missing;
+    return "its shape " + shapeText(var.dims, lengths) + " holds more than " + std::to_string(maxValues) + " values";
 }
 
 std::vector<Attribute> cartesianMetre()
@@ -153,18 +196,20 @@
 
 void writeLayout(const std::string& path, const Layout& layout)
 {
-    netCDF::NcFile file(path, netCDF::NcFile::replace, layout.format);
+    netCDF::NcFile file = runStep(path, "create the file", [&] {
+        return netCDF::NcFile(path, netCDF::NcFile::replace, layout.format);
+    });
 
     std::map<std::string, std::size_t> lengths;
     for (const Dimension& dim : layout.dims)
     {
-        addDimension(file, dim);
+        runStep(path, "add dimension '" + dim.name + "'", [&] { addDimension(file, dim); });
         // Unlimited dimensions are recorded at their given length, usually 0, so variables using
         // them have a total of 0 and are defined without values.
         lengths[dim.name] = dim.length;
     }
     for (const Attribute& attribute : layout.globals)
-        putAttribute(file, attribute);
+        runStep(path, "write global attribute '" + attribute.name + "'", [&] { putAttribute(file, attribute); });
 
     for (const Variable& var : layout.variables)
     {
@@ -172,13 +217,21 @@
         std::vector<std::size_t> count;
         std::size_t total = 0;
         // A variable naming an unknown dimension, or with too many values, is skipped entirely: it
-        // is neither defined nor written.
+        // is neither defined nor written, only reported.
         if (!variableShape(file, lengths, var.dims, ncDims, count, total) || total > layout.maxValuesWritten)
+        {
+            std::cerr << "sofawrite: " << path << ": left out variable '" << var.name
+                      << "': " << omissionReason(var, lengths, layout.maxValuesWritten) << '\n';
             continue;
-
-        const netCDF::NcVar ncVar = addVariable(file, var.name, var.type, ncDims, var.storage);
+        }
+
+        const std::string label = "variable '" + var.name + "' " + shapeText(var.dims, lengths);
+        const netCDF::NcVar ncVar = runStep(path, "define " + label, [&] {
+            return addVariable(file, var.name, var.type, ncDims, var.storage);
+        });
         for (const Attribute& attribute : var.attributes)
-            putAttribute(ncVar, attribute);
+            runStep(path, "write attribute '" + attribute.name + "' of " + label,
+                    [&] { putAttribute(ncVar, attribute); });
         // Variables of size 0 and those marked unwritten keep only their definition and
         // attributes.
         if (total == 0 || var.unwritten)
@@ -187,7 +240,8 @@
         if (!var.pattern.empty())
             for (std::size_t i = 0; i < total; ++i)
                 values[i] = var.pattern[i % var.pattern.size()];
-        netCDF::ncCheck(putValues(ncVar, count, values.data()), __FILE__, __LINE__);
+        runStep(path, "write " + std::to_string(total) + " values of " + label,
+                [&] { netCDF::ncCheck(putValues(ncVar, count, values.data()), __FILE__, __LINE__); });
     }
 }
 
